The tests for setPassHeadPosOffsetPixel are thinner than those for the micrometre command. They pass a single valid value and look at one entry of the four-pass table, so a wrong value in another pass goes unnoticed. Please check the whole table after each accepted pixel command. Also cover an empty argument, a surplus value, a refused first argument, a console with zero passes, and an imaging resolution that differs from the print bar's. These offsets move the head between passes, so an unnoticed error would misplace print. The existing micrometre checks should stay as they are.

The pixel test sends "setPassHeadPosOffsetPixel 2" with printBarXResDpi at 150 and then reads only passHeadPosOffsetUm[3]. It then sends the value 3 with printBarXResDpi at 0 and reads only passHeadPosOffsetUm[0]. Together the two reads touch two different entries, but never more than one after the same command. A handler that filled the last pass correctly and left the others alone would satisfy the first check.

The second command shows the gap with numbers. At 1200 dpi, 3 pixels are 63.5 um, and the present check confirms that for entry 0. If entries 1 to 3 still held the roughly 338.67 um left by the first command, the test would pass today. With the whole table compared against 3, 3, 3, 3 pixels at 1200 dpi, those three entries fail, and the failure text names the pass.

For that comparison I want a small fixture member, expectPixels, that takes the expected offsets in pixels and the resolution. It asserts the table size first, because indexing a table that is too short would be undefined behaviour, and then compares each entry with the same 25400 / dpi conversion and the same 0.001 tolerance that the present checks use. Comparing two vectors with EXPECT_EQ, as the micrometre checks do, is the obvious alternative. It would demand bit-identical floats, though, and the order of the multiplication and division inside the handler is not something a test should fix. The tolerance keeps that freedom.

The fill rule gets its own pixel case. "2,,4" at 150 dpi should give about 338.67, 338.67, 677.33 and 677.33 um. The empty second argument takes the 2 given before it, and the 4 repeats into the last pass. This input matters more for pixels than for micrometres, because a carried value that was already converted could be multiplied by the pitch a second time. "1,2,3,4,5" then shows that the fifth value is dropped silently and that the earlier contents are overwritten. I expect both commands to share the rule, since they fill the same table and differ only in the unit.

The pitch itself also has an untested branch. The comment in the pixel test says that the print bar's resolution applies when no imaging resolution is set, which implies that a set imaging resolution goes first. The console's passPixelPitchUm is described as using board 1's head, or else the print-job settings, and without boards the settings decide. I set printJobImagingResDpi to 600 while printBarXResDpi is 150, so the two candidates are far apart: 3 pixels are 127 um at 600 dpi and 508 um at 150 dpi. Equal or nearly equal resolutions would prove nothing.

For the refusal I reuse the state at the end of the refusal test, where the table holds 7, 8, -1, -1. A pixel command with "x" as its first argument must leave exactly that behind, and those uneven values show an unwanted write better than a uniform table would. I check only that the output contains "invalid required param #1 <x>". The full pixel message probably starts with the pixel handler's own name, and whether its ending speaks of a float still has to be checked, so I do not pin either. For the same reason I leave out a later bad argument: how many pixel entries are stored before it is refused is probably the same as for micrometres, but I would be asserting an inference.

The zero-pass case only needs the pixel command after the micrometre one. numPasses is 0 and the vector is empty at that point, so "setPassHeadPosOffsetPixel 1" should print nothing and add no entry. The interesting failure there is a handler that writes the first entry without looking at the pass count.

No handler changes, and no check gets weaker: the two single-entry comparisons become comparisons of four entries that include the ones read today. The micrometre expectations keep their exact values and message texts. The new resolution is written into console.settings like the existing ones, so it belongs to the state that each test edits and the fixture puts back.

@@ -53,6 +53,15 @@
         return testing::internal::GetCapturedStdout();
     }
 
+    // Compares the whole table with `pixels`, one entry per pass, converted to micrometres at `dpi`.
+    void expectPixels(const std::vector<float>& pixels, float dpi)
+    {
+        const std::vector<float>& stored = console.settings.passHeadPosOffsetUm;
+        ASSERT_EQ(stored.size(), pixels.size());
+        for (std::size_t pass = 0; pass < pixels.size(); ++pass)
+            EXPECT_NEAR(stored[pass], pixels[pass] * 25400.0f / dpi, 0.001f) << "pass " << pass + 1;
+    }
+
     Corvane& console = *corvane();
     ConsoleSettings saved;
 };
@@ -80,18 +89,41 @@
               "Corvane::setPrintJobPassHeadPosOffsetUm:error.....invalid optional param #3 <y>: Should be a valid "
               "float.\n");
     EXPECT_EQ(console.settings.passHeadPosOffsetUm, (std::vector<float>{7.0f, 8.0f, -1.0f, -1.0f}));
+    // A pixel command refused at its first argument leaves that table alone.
+    const std::string refusal = run("setPassHeadPosOffsetPixel x");
+    EXPECT_NE(refusal.find("invalid required param #1 <x>"), std::string::npos) << refusal;
+    EXPECT_EQ(console.settings.passHeadPosOffsetUm, (std::vector<float>{7.0f, 8.0f, -1.0f, -1.0f}));
 }
 
 TEST_F(PassOffsets, PixelsBecomeMicrometresAtTheImagingPitch)
 {
     console.settings.printBarXResDpi = 150.0f; // no imaging resolution set: the print bar's
     EXPECT_EQ(run("setPassHeadPosOffsetPixel 2"), "");
-    // One argument fills all four passes, so the last entry shows the repeat too: 2 pixels at 150
-    // dpi are about 338.67 um.
-    EXPECT_NEAR(console.settings.passHeadPosOffsetUm[3], 2 * 25400.0f / 150.0f, 0.001f);
+    // One argument fills all four passes: 2 pixels at 150 dpi are about 338.67 um.
+    expectPixels({2.0f, 2.0f, 2.0f, 2.0f}, 150.0f);
     console.settings.printBarXResDpi = 0.0f; // no board: 1200 dpi
     EXPECT_EQ(run("setPassHeadPosOffsetPixel 3"), "");
-    EXPECT_NEAR(console.settings.passHeadPosOffsetUm[0], 3 * 25400.0f / 1200.0f, 0.001f);
+    expectPixels({3.0f, 3.0f, 3.0f, 3.0f}, 1200.0f);
+}
+
+TEST_F(PassOffsets, ImagingResolutionGoesBeforeThePrintBars)
+{
+    // 3 pixels are 127 um at 600 dpi but 508 um at the print bar's 150 dpi.
+    console.settings.printJobImagingResDpi = 600.0f;
+    console.settings.printBarXResDpi = 150.0f;
+    EXPECT_EQ(run("setPassHeadPosOffsetPixel 3"), "");
+    expectPixels({3.0f, 3.0f, 3.0f, 3.0f}, 600.0f);
+}
+
+TEST_F(PassOffsets, PixelsFollowTheSameFillRule)
+{
+    console.settings.printBarXResDpi = 150.0f;
+    // The empty argument takes the 2 before it, converted once; 4 then repeats into the last pass.
+    EXPECT_EQ(run("setPassHeadPosOffsetPixel 2,,4"), "");
+    expectPixels({2.0f, 2.0f, 4.0f, 4.0f}, 150.0f);
+    // The fifth value has no pass and is dropped without a message.
+    EXPECT_EQ(run("setPassHeadPosOffsetPixel 1,2,3,4,5"), "");
+    expectPixels({1.0f, 2.0f, 3.0f, 4.0f}, 150.0f);
 }
 
 TEST_F(PassOffsets, NoTableNoEntries)
@@ -101,6 +133,8 @@
     console.settings.passHeadPosOffsetUm.clear();
     EXPECT_EQ(run("setPassHeadPosOffsetUm 1"), "");
     EXPECT_TRUE(console.settings.passHeadPosOffsetUm.empty());
+    EXPECT_EQ(run("setPassHeadPosOffsetPixel 1"), "");
+    EXPECT_TRUE(console.settings.passHeadPosOffsetUm.empty());
 }
 
 } // namespace
